The view observer tests record a property change by its number, so the expectation for an alpha change reads "property 1". That says little when it fails, and it depends on the order of the ViewProperty enumerators. Recorded changes should carry the property's name, and a test should be able to look at what one view reported. With that in place, please cover frame, centre, hidden, background colour and transform changes, a resize that a subview follows through its autoresizing mask, and the destruction of a view. Displays follow the view tree through these notifications, so they deserve precise checks.

Recorder turns every observer callback it overrides into a string and keeps the strings in heard. For a property change, viewChanged writes the view's tag, the word property and int(property). The insertion and removal callbacks write tags and indices that a reader can interpret directly, but the number in a property line only makes sense with the ViewProperty declaration at hand.

The existing expectation shows the effect. It ends with "tag10 property 1", and the 1 is there because Alpha is the second enumerator of ViewProperty. If someone placed a new enumerator before Alpha, this check would fail although the view still reported the right property. In the opposite case, where a setter reports the wrong property, the failure message would show two bare numbers and leave the reader to count enumerators.

The change therefore starts with a small function, propertyName, that maps each ViewProperty to its own spelling. I write it as a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators points at the function when the enum grows. After the switch it returns "unknown" and the number, so that a value outside the enumerators still produces a usable line and the function always returns something.

An alternative is to reuse animationKeyPath, which View.h declares and which already maps a ViewProperty to text. It does not fit here, because it gives an empty string for the properties that are not animated. A hidden change and a content change would then produce the same line, which is the kind of confusion the names are meant to remove. Writing kit::ViewProperty::Alpha into each expected string through int() would remove the dependence on the order, but the failure output would still be numeric.

With setAlpha(0.5f) on the view tagged 10, the recorder writes "tag10 property 1" today and "tag10 property Alpha" afterwards. With setHidden(true) on the same view, it writes "tag10 property 2" today and "tag10 property Hidden" afterwards. Only the text of property lines changes. The strings for insertions, removals and destroyed views keep their form, so the other entries of the existing expected list stay as they are.

The second need is to look at one view at a time. Comparing the whole of heard works when the order of all events is part of the contract, as it is for subview moves. It works badly when one action affects several views. A resize of a parent reports on the parent and on the subviews that follow it, and View.h does not say which of them is told first. A test that compared the full list would fix an order that nobody has promised.

So Recorder gains about(tag), which returns the recorded lines that start with that view's tag, in order. The comparison prefix includes the space after the number. Without it, asking for tag 1 would also return the lines of tags 10 and 11, because "tag10" starts with "tag1". The tests use exactly these tags, so a mistake there would show up at once.

I considered a filter that is set before the events and discards everything else. Selecting afterwards is better, because the full list stays available and one test can ask about several views from the same recording. One limit deserves a comment: insertion and removal lines start with the parent's tag, so they belong to the parent's selection and not to the child's. This matches the callbacks, where the parent is the first argument.

The first new test changes one subview's frame, centre, hidden flag, background colour and transform. It expects Frame twice, then Hidden, BackgroundColor and Transform, in that order. The centre has no property of its own, since View.h computes it from the frame, so a Frame report is the right answer for it. The test also checks that the parent, tagged 1, has no lines, because none of these changes is a change of the parent.

The second test covers a resize. A root of 100 by 100 holds a filler of the same size with ViewAutoresizingFlexibleSize, and a second subview at (10, 10) of size 30 by 30 with no mask. When the root becomes 200 by 150, the width and height are the filler's only flexible parts, so they take the whole change and its frame becomes 200 by 150 too. The view without a mask keeps its frame, which View.h states as the rule.

For the observer, the root must report exactly one Frame change and the unmasked view must report nothing. For the filler I check that there is at least one line and that the last one names Frame. I do not pin the number of reports, because the header does not promise that both axes are applied in a single step. The order between root and filler is also left open, and the selection by tag makes that possible without weakening the rest.

The third test covers viewDestroyed, for which Recorder already writes a line ending in "gone". Detaching a subview gives "tag1 -10@0" and nothing more while the test still holds the pointer. Dropping that pointer then adds "tag10 gone". This separates leaving the tree from being destroyed, and a display has to tell the two apart, since a detached view may be added somewhere else later.

The same test then gives the root a subview, tagged 11, that only the root owns, and drops the root. Both views must be reported as gone, once each. I do not state which is reported first or whether the root also announces removals on its way out, because the header leaves that open. The subview is checked through its own lines, and the root through a std::count of "tag1 gone", which is why algorithm has to be included.

Two surrounding details need attention. The comment in Recorder says that lines are built from tags and indices, and the opening comment lists what is covered, so both should mention the new content. In each new test the token is declared after the recorder, so the observer is unregistered before the recorder is destroyed, as Platform requires. Tag changes are not asserted, because the line contains the tag itself, and I would first want to check whether the setter stores the new value before it notifies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree: which view owns which, subview order and moves, and hit testing and
- * coordinate conversion under transforms. Also covers observer notifications with their indices,
- * views not made through create, tab-controller appear and disappear callbacks, and the device
+ * coordinate conversion under transforms. Also covers observer notifications with their indices
+ * and property names, the report of a destroyed view, views not made through create,
+ * tab-controller appear and disappear callbacks, and the device
  * path layout. Most views are made with View::create so they are shared. Observers register
  * through a TestEnvironment platform and are dropped by resetting the token each registration
  * returns.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -140,14 +142,41 @@
     EXPECT_EQ(root->hitTest({ 70, 70 }), root.get());
 }
 
+// A property's name as ViewProperty spells it, so that no expectation rests on the order of the
+// enumerators.
+std::string propertyName(kit::ViewProperty property)
+{
+    switch (property) {
+    case kit::ViewProperty::Frame:
+        return "Frame";
+    case kit::ViewProperty::Alpha:
+        return "Alpha";
+    case kit::ViewProperty::Hidden:
+        return "Hidden";
+    case kit::ViewProperty::BackgroundColor:
+        return "BackgroundColor";
+    case kit::ViewProperty::Transform:
+        return "Transform";
+    case kit::ViewProperty::Tag:
+        return "Tag";
+    case kit::ViewProperty::Subviews:
+        return "Subviews";
+    case kit::ViewProperty::Content:
+        return "Content";
+    case kit::ViewProperty::Animations:
+        return "Animations";
+    }
+    return "unknown " + std::to_string(int(property));
+}
+
 // Records what the platform's view observers hear.
 struct Recorder : kit::ViewObserver {
-    // Each callback appends one line built from tags and indices, so two recorders can be compared
-    // entry for entry.
+    // Each callback appends one line built from tags, indices and property names, so two recorders
+    // can be compared entry for entry.
     std::vector<std::string> heard;
     void viewChanged(kit::View& view, kit::ViewProperty property) override
     {
-        heard.push_back("tag" + std::to_string(view.tag()) + " property " + std::to_string(int(property)));
+        heard.push_back("tag" + std::to_string(view.tag()) + " property " + propertyName(property));
     }
     void viewDestroyed(kit::View& view) override { heard.push_back("tag" + std::to_string(view.tag()) + " gone"); }
     void subviewInserted(kit::View& parent, kit::View& child, size_t index) override
@@ -157,6 +186,18 @@
     void subviewRemoved(kit::View& parent, kit::View& child, size_t index) override
     {
         heard.push_back("tag" + std::to_string(parent.tag()) + " -" + std::to_string(child.tag()) + "@" + std::to_string(index));
+    }
+    // The lines that start with this view's tag, in order. Insertions and removals start with the
+    // parent's tag. The space ends the number, so tag 1 does not pick up tag 10.
+    std::vector<std::string> about(int tag) const
+    {
+        std::string prefix = "tag" + std::to_string(tag) + " ";
+        std::vector<std::string> lines;
+        for (const auto& line : heard) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -189,7 +230,7 @@
     // gives -12@0 then +12@2. The repeated move adds nothing, and the alpha change on a is a
     // single property event.
     EXPECT_EQ(first.heard, (std::vector<std::string> { "tag1 +10@0", "tag1 +11@1", "tag1 +12@0", "tag1 -12@0", "tag1 +12@2",
-                               "tag1 -11@1", "tag10 property 1" }));
+                               "tag1 -11@1", "tag10 property Alpha" }));
     EXPECT_EQ(second.heard, first.heard);
 
     // Resetting a token unregisters its observer, so second hears nothing from here on.
@@ -203,6 +244,78 @@
     EXPECT_EQ(first.heard.back(), "tag1 +12@0");
     firstToken.reset();
     EXPECT_TRUE(env.platform().viewObservers().empty());
+}
+
+TEST(ViewObserverTest, AChangedPropertyIsReportedByNameForTheViewThatChanged)
+{
+    kit::TestEnvironment env;
+    Recorder recorder;
+    auto token = env.platform().addViewObserver(&recorder);
+    auto root = kit::View::create(kit::Rect { 0, 0, 100, 100 });
+    auto child = kit::View::create(kit::Rect { 0, 0, 10, 10 });
+    root->setTag(1);
+    child->setTag(10);
+    root->addSubview(child);
+    recorder.heard.clear();
+    child->setFrame(kit::Rect { 5, 5, 20, 20 });
+    child->setCenter({ 30, 30 }); // the centre is kept as part of the frame
+    child->setHidden(true);
+    child->setBackgroundColor(kit::Color::white());
+    child->setTransform(kit::Transform::scale(2, 2));
+    EXPECT_EQ(recorder.about(10), (std::vector<std::string> { "tag10 property Frame", "tag10 property Frame",
+                                      "tag10 property Hidden", "tag10 property BackgroundColor", "tag10 property Transform" }));
+    EXPECT_TRUE(recorder.about(1).empty()) << "the parent itself did not change";
+}
+
+TEST(ViewObserverTest, AResizeIsReportedForTheSubviewsThatFollowIt)
+{
+    kit::TestEnvironment env;
+    Recorder recorder;
+    auto token = env.platform().addViewObserver(&recorder);
+    auto root = kit::View::create(kit::Rect { 0, 0, 100, 100 });
+    auto filler = kit::View::create(kit::Rect { 0, 0, 100, 100 });
+    auto fixed = kit::View::create(kit::Rect { 10, 10, 30, 30 });
+    root->setTag(1);
+    filler->setTag(10);
+    fixed->setTag(11);
+    filler->setAutoresizingMask(kit::ViewAutoresizingFlexibleSize);
+    root->addSubview(filler);
+    root->addSubview(fixed);
+    recorder.heard.clear();
+    root->setFrame(kit::Rect { 0, 0, 200, 150 });
+    EXPECT_EQ(filler->frame(), (kit::Rect { 0, 0, 200, 150 }));
+    EXPECT_EQ(fixed->frame(), (kit::Rect { 10, 10, 30, 30 }));
+    // Each view is looked at alone: which of them is told first is not promised.
+    EXPECT_EQ(recorder.about(1), std::vector<std::string> { "tag1 property Frame" });
+    ASSERT_FALSE(recorder.about(10).empty());
+    EXPECT_EQ(recorder.about(10).back(), "tag10 property Frame");
+    EXPECT_TRUE(recorder.about(11).empty()) << "a view without a mask keeps its frame";
+}
+
+TEST(ViewObserverTest, AViewIsReportedGoneWhenItsLastOwnerLetsGo)
+{
+    kit::TestEnvironment env;
+    Recorder recorder;
+    auto token = env.platform().addViewObserver(&recorder);
+    auto root = kit::View::create(), child = kit::View::create(), owned = kit::View::create();
+    root->setTag(1);
+    child->setTag(10);
+    owned->setTag(11);
+    root->addSubview(child);
+    recorder.heard.clear();
+    // Leaving the tree is not the end of a view that the test still holds.
+    child->removeFromSuperview();
+    EXPECT_EQ(recorder.heard, std::vector<std::string> { "tag1 -10@0" });
+    child.reset();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string> { "tag1 -10@0", "tag10 gone" }));
+
+    // A subview held by its parent alone goes with the parent.
+    root->addSubview(owned);
+    owned.reset();
+    recorder.heard.clear();
+    root.reset();
+    EXPECT_EQ(recorder.about(11), std::vector<std::string> { "tag11 gone" });
+    EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "tag1 gone"), 1);
 }
 
 TEST(ViewObserverTest, AViewNotMadeByCreateDoesNotThrowLater)
